version_probe can only show a fixed set of seven version texts, so a test cannot check another one, such as LegalCopyright. Let callers list the text names they want after FILE, which is a usage error today. With FILE alone, the output must stay the same.

The loop that builds the StringFileInfo queries runs over a literal list of seven names, from CompanyName to ProductVersion. The argument check returns 2 with the usage text whenever argc is not exactly 2. A file's version information can hold other texts, such as LegalCopyright or Comments, and a test has no way to ask this program how the system reads them. The query itself is general: it joins the table and whatever name the loop supplies, so only the source of the names is too narrow.

I could simply add more names to the literal list, but that could print extra lines for files that the existing test already probes, and that test probably compares the keys with its own reader. Taking the names from the command line avoids this. Any arguments after FILE become the list, and the seven names are used when there are none. I let the given names replace the seven instead of adding to them, so a caller gets only the texts it asked for, in its own order, after the fixed version lines.

With FILE alone, argc is 2, the range from argv + 2 to argv + argc is empty, and the same seven names are queried in the same order. With FILE and LegalCopyright, argc is 3: today that prints the usage text and returns 2, whereas afterwards the loop runs once and, for table 040904b0, queries \StringFileInfo\040904b0\LegalCopyright. With no argument at all, argc is 1 and the program still returns 2, so the check has to become argc < 2. The usage text and the comment at the top need to mention the optional names as well.

A requested name that the file does not hold should be treated like a missing one of the seven, which is probably skipped without a line; that still has to be checked in the rest of the loop. A test should pin down that FILE alone gives the same output as before, that two names come out in the order given, and that a call without FILE still returns 2.

@@ -1,7 +1,10 @@
 // Prints the version information of a file as the system reads it
 // (GetFileVersionInfoW, VerQueryValueW), for test_version_resource.py:
 //
-//   version_probe.exe FILE
+//   version_probe.exe FILE [NAME...]
+//
+// With NAMEs, only those texts are printed after the fixed lines, in the
+// order given; without any, the seven usual ones are.
 //
 // Lines "fixed FileVersion = a.b.c.d", "fixed ProductVersion = a.b.c.d",
 // then "<table>/<name> = <text>" for each text of the first language the
@@ -32,8 +35,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version_probe FILE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: version_probe FILE [NAME...]\n", stderr);
     return 2;
   }
   DWORD ignored = 0;
@@ -83,9 +86,15 @@
   // Only the first language and code page are used, each as four lower-case hex digits: 0x0409 and
   // 0x04b0 give "040904b0". The 16 wide characters hold the 8 digits and the null.
   swprintf(table, 16, L"%04x%04x", translation->lang, translation->code_page);
-  for (const wchar_t* name :
-       {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-        L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+  // The names that follow FILE on the command line; with FILE alone the range is empty and the
+  // usual names take its place.
+  std::vector<const wchar_t*> names(argv + 2, argv + argc);
+  if (names.empty()) {
+    names = {L"CompanyName",      L"FileDescription", L"FileVersion",
+             L"InternalName",     L"OriginalFilename", L"ProductName",
+             L"ProductVersion"};
+  }
+  for (const wchar_t* name : names) {
     const std::wstring query =
         std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
     wchar_t* value = nullptr;
